The headless tests run the program with `--keep-going` only on a port that is already taken. Nothing checks that the option leaves an ordinary start alone, so a change that broke serving under it would go unnoticed. Run the existing start-and-SIGTERM test both with and without the option. In both runs, also check that a second host gets its answer after the first has gone. For a taken port, check that the error appears once, below the banner, in both kinds of run, and that no line claims the port is open.

The gap is in what the tests combine, not in the program as far as I can tell. `--keep-going` is passed once, in the `BusyPort` test, where a `RawListener` already holds the port. There the option has to keep a run alive that would otherwise exit with status 1. The other half of its contract, that it makes no difference when the port opens normally, has no check at all.

The cause is in the fixture. `Equipment::start` takes a document and a `writeDocument` flag and passes exactly those to `Tovik`, together with the settings. The `Tovik` constructor also accepts a list of files and a list of command-line options, but a fixture test has no way to reach them. So I give `start` a third parameter, `options`, which is empty by default, and existing calls keep their meaning.

One C++ detail matters here. The fixture builds the object through `std::make_unique`, which cannot deduce a type from a bare `{}`. The `BusyPort` test can write `{}` for the files because it calls the constructor directly. In `start` I have to spell the empty list as `Tovik::Files{}` before passing `options`.

For the open port I want the same test body to run twice, not a second copy of it. A copy would drift, and the statement I want to pin down is precisely that the two runs look alike. A loop inside one test would be awkward, because `tovik` and `host` are fixture members and would need resetting between rounds. A parameterized fixture fits better: `OpenPort` derives from `Equipment`, takes a `bool`, and starts the program in `SetUp` with or without `--keep-going`.

Starting in `SetUp` has a further benefit. `start` uses `ASSERT_TRUE`, which only returns from the function it stands in, so a failed start called from a test body lets that body continue. When a fatal failure happens in `SetUp`, googletest skips the body. A port that never opens then gives one clear failure instead of a trail of later ones.

The existing test keeps its body and its checks; only its suite and the place where it starts the program change. Its full name does change, because parameterized tests carry the instantiation name and the parameter name. I name the two variants `Plain` and `KeepGoing` so that a failure says at once which run it belongs to. Anyone who selects this test by its old full name in a filter has to adjust the filter.

A start and a stop alone say little about serving, so I also want a question and an answer in both runs. The syntax-error test already has that exchange: it sends `header(0, 0x81, 1, 4)` and expects `header(0, 0x01, 2, 4)` followed by `kS1F2Body`. I turn it into a fixture helper, `ask`, which takes the peer and the system bytes. With the value 4 it sends and expects exactly the same bytes as today, so the syntax-error test loses nothing by using it.

The second `OpenPort` case is about a run that outlives its host. The first host selects, asks with system bytes 0x2001 and closes its socket. The test then calls `waitDisconnects(1)`, so the next host does not race with the program noticing the close. After that a new `RawHost` connects and asks with 0x2002. The answers must be `header(0, 0x01, 2, 0x2001)` and `header(0, 0x01, 2, 0x2002)`, each with the same body, so an answer carrying the wrong system bytes fails too. I use a new object instead of reconnecting `host`, which keeps the case independent of any state a closed peer may retain. The second host does not select first, and it does not need to, since the syntax-error test gets its answer without a select as well.

The taken port deserves sharper checks too. Today the run without the option has to exit with 1 and print `Error : Cannot open HSMS port.` exactly once. The run with the option only has to print that line at least once, because `waitLine` is satisfied by one or more. Neither run checks where the line appears, although the comment promises that it comes after the usual lines. Nor does either check that the success message is absent.

Take an output in which the error comes first and the banner after it. Under the present checks, a run that exits with 1 passes with that output, because `count` returns 1 wherever the line stands. Under the new ones it fails, because the text has to begin with the banner's top edge. The new helper `expectPortError` also finds the bottom edge with its blank line and requires the error text after it. I compare positions rather than fix a line number for the error, since the order is what the comment promises. I also keep the separate count, because `find` returns `npos` for a missing message, and the position check alone would accept that.

Both kinds of run need the same setup and the same output checks, so `BusyPort` becomes a fixture that holds the listener and the settings, and its single test splits in two. That way a failure of the plain run no longer hides in the same result as the other one. The status 1 within 2000 ms, the 500 ms during which the keep-going run must stay alive, and the exit code 0 after SIGTERM all stay. I check the output straight after the message arrives, before the 500 ms wait, so the test makes no claim about whether the program tries the port again later. After SIGTERM I also require that no `Closed HSMS port` line appears, which would be odd for a port that never opened.

What remains is the introductory comment, which lists what these tests cover and should name the taken port and the option. The new expectations should hold for the program as it is, but the two `KeepGoing` variants exercise a combination that no present test here covers, so they are the ones to watch first. If one of them fails while its `Plain` counterpart passes, the option itself is the likely culprit.

@@ -1,7 +1,7 @@
 // tovik --headless as passive HSMS equipment, driven by a host of our own
 // over raw sockets: what only the running program shows (its first lines, a
-// signal, a broken document). Hosts that misbehave are in tests/abuse, many
-// hosts at once in test_many_hosts.
+// signal, a broken document, a taken port, --keep-going). Hosts that
+// misbehave are in tests/abuse, many hosts at once in test_many_hosts.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,17 @@
     std::unique_ptr<Tovik> tovik;
     RawHost host;
 
-    void start(const std::string& document = kDocument, bool writeDocument = true) {
+    void start(const std::string& document = kDocument, bool writeDocument = true,
+               const QStringList& options = {}) {
         settings.localPort = freePort();
-        tovik = std::make_unique<Tovik>(settings, document, writeDocument);
+        tovik = std::make_unique<Tovik>(settings, document, writeDocument, Tovik::Files{}, options);
         ASSERT_TRUE(tovik->waitLine("HSMS port has been opened successfully.")) << tovik->err();
         ASSERT_TRUE(host.connect(settings.localPort));
+    }
+    // S1F1 with the W-bit from `peer`, answered with the document's S1F2.
+    void ask(RawHost& peer, unsigned system) {
+        ASSERT_TRUE(peer.send(header(0, 0x81, 1, system)));
+        EXPECT_EQ(peer.recv(), header(0, 0x01, 2, system) + kS1F2Body);
     }
     void select(unsigned system = 0x1001) {
         ASSERT_TRUE(host.send(header(0xffff, 0, 0, system, 1)));
@@ -27,10 +33,42 @@
     }
 };
 
+// Equipment on a free port, started without and with --keep-going: the option
+// is for a port that does not open, so it makes no difference here.
+struct OpenPort : Equipment, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        const QStringList keepGoing{QStringLiteral("--keep-going")};
+        start(kDocument, true, GetParam() ? keepGoing : QStringList{});
+    }
+};
+
+// Settings for a port that another listener holds.
+struct BusyPort : ::testing::Test {
+    RawListener taken;
+    Settings settings;
+
+    void SetUp() override { settings.localPort = taken.port(); }
+    // The error once, below the banner, and no line about an open port.
+    void expectPortError(const Tovik& tovik) {
+        const std::string edge = "****************************************";
+        const std::string out = tovik.out();
+        EXPECT_EQ(out.rfind(edge + "\n", 0), 0u) << out;
+        const std::size_t end = out.find("\n" + edge + "\n \n");
+        ASSERT_NE(end, std::string::npos) << out;
+        EXPECT_LT(end, out.find("Error : Cannot open HSMS port.")) << out;
+        EXPECT_EQ(tovik.count("Error : Cannot open HSMS port."), 1u) << out;
+        EXPECT_EQ(tovik.count("HSMS port has been opened successfully."), 0u) << out;
+    }
+};
+
 } // namespace
 
-TEST_F(Equipment, BannerAndPortFirstThenSigtermStopsWithoutClosingLines) {
-    start();
+INSTANTIATE_TEST_SUITE_P(Options, OpenPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "KeepGoing" : "Plain");
+                         });
+
+TEST_P(OpenPort, BannerAndPortFirstThenSigtermStopsWithoutClosingLines) {
     const auto lines = tovik->lines();
     ASSERT_GE(lines.size(), 17u);
     EXPECT_EQ(lines[0], "****************************************");
@@ -53,8 +91,19 @@
     ASSERT_NE(at, std::string::npos) << err;
     const std::string line = err.substr(at, err.find('\n', at) - at);
     EXPECT_NE(line.find(" parse error; Last token was "), std::string::npos) << line;
-    ASSERT_TRUE(host.send(header(0, 0x81, 1, 4)));
-    EXPECT_EQ(host.recv(), header(0, 0x01, 2, 4) + kS1F2Body);
+    ask(host, 4);
+}
+
+// The run outlives its host: the next one gets its answer too.
+TEST_P(OpenPort, AnswersTheNextHostAfterTheFirstLeaves) {
+    select();
+    ask(host, 0x2001);
+    host.close();
+    ASSERT_TRUE(tovik->waitDisconnects(1)) << tovik->out();
+    RawHost next;
+    ASSERT_TRUE(next.connect(settings.localPort));
+    ask(next, 0x2002);
+    EXPECT_EQ(tovik->terminate(), 0);
 }
 
 
@@ -113,17 +162,19 @@
 #endif
 
 // A port the start cannot open ends the headless run at once with status 1,
-// after the usual lines; --keep-going runs on until SIGTERM.
-TEST(BusyPort, EndsTheStartWithStatusOneUnlessKeepGoing) {
-    RawListener taken;
-    Settings s;
-    s.localPort = taken.port();
-    Tovik failing(s);
+// after the usual lines.
+TEST_F(BusyPort, EndsTheStartWithStatusOne) {
+    Tovik failing(settings);
     EXPECT_EQ(failing.exitCode(2000), 1) << failing.out(); // about 0.2 s, the start included
-    EXPECT_EQ(failing.count("Error : Cannot open HSMS port."), 1u) << failing.out();
+    expectPortError(failing);
+}
 
-    Tovik going(s, kDocument, true, {}, {QStringLiteral("--keep-going")});
+// With --keep-going the same start runs on until SIGTERM.
+TEST_F(BusyPort, KeepGoingRunsOnUntilSigterm) {
+    Tovik going(settings, kDocument, true, {}, {QStringLiteral("--keep-going")});
     ASSERT_TRUE(going.waitLine("Error : Cannot open HSMS port.")) << going.err();
+    expectPortError(going);
     EXPECT_FALSE(going.proc.waitForFinished(500));
     EXPECT_EQ(going.terminate(), 0);
+    EXPECT_EQ(going.count("Closed HSMS port"), 0u);
 }
